The two tests of the periodic tick in the headless backend tests are hard to follow, because what their handlers do is written far away from what they expect. Each handler is a free function that reaches its test through a global of its own, and each test must remember to set that global before it starts the tick. We want each of these tests to hold its own tick behaviour and its own state, next to its expectations. The expected tick counts, times and frequencies must stay as they are.

The tick handlers are split from the tests that use them. `count_tick` increments the global `ticks_seen`, and `drum_tick` drives whatever backend the global `ticking_backend` points at. Both sit at the top of the namespace, while the numbers that depend on them sit in the tests. To see why the speaker test expects 1100 Hz at 54925 us, a reader has to go back to `drum_tick` and its `1000 + 100 * i`.

The cause is the type of the handler. `start_periodic_tick` takes a `TickHandler`, which the platform header defines as `void (*)()`. A plain function pointer carries no state, so a handler can only reach a test through something at namespace scope. The file pays for that once per handler: one global and one function for counting, another global and another function for the drum. A third tick test would probably add a third pair.

The set-up step is also easy to get wrong. `ticking_backend` starts as `nullptr`, so a test that starts `drum_tick` without assigning it first dereferences a null pointer on the first tick. `ticks_seen` has a quieter form of the same problem: if a second test counted ticks and forgot the reset, it would start from whatever the earlier test left there. The file comment has to spell this rule out, which suggests that the code should take care of it instead.

I want one piece of namespace state that serves any handler. `tick_action` is a `std::function<void()>`, and `start_tick` stores the test's callable in it, then starts the tick with a captureless lambda that calls it. A captureless lambda converts to `void (*)()`, so the backend gets the type it asks for. Because storing the callable and starting the tick are one call, and the store comes first, there is no separate step to forget. I considered a fixture that resets the two existing globals, but it would leave the handlers apart from the expectations, and it would touch tests that have no tick at all. Counting through the backend's own `ticks_handled()` is no substitute either, because the test would then no longer prove that the handler it passed is called.

Take the counting test. At present it resets the global `ticks_seen` to 0, passes `count_tick`, sleeps for 1000 ms and expects 18. Afterwards `ticks_seen` is a local that starts at 0, and a lambda that captures it by reference increments it once per tick. The same sleep gives the same 18 calls, and the `EXPECT_EQ` line needs no change because the local keeps the name.

For the drum, the first tick falls at 54,925 us, inside the 60 ms sleep. The loop sets 1100 Hz there, waits 1 ms, sets 1200 Hz at 55,925 us, waits again, sets 1300 Hz at 56,925 us, and switches the speaker off at 57,925 us. The lambda makes the same calls with the same arguments in the same order, only on the test's own `backend` instead of through a pointer. The expected events therefore stay as they are, and they now stand directly below the loop that produces them.

One limit remains, and I put it in a comment: `tick_action` is shared by the whole file, so one backend at a time can tick through it. That is enough here, since each of the two tests builds a single backend. After a test ends, `tick_action` still holds a lambda with references to locals that are gone. This is harmless as long as no tick runs by then, and the next `start_tick` replaces the callable before it starts anything. The old `ticking_backend` pointer is left behind in the same way.

The rest is small. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`, and the sentence in the file comment about the two globals becomes false, so it has to describe `start_tick` instead. No new case is needed, because the existing expectations already pin what matters: the counts show that the handler runs once per tick, and the speaker events show that waits inside a handler still move the clock.

@@ -1,29 +1,27 @@
 /*
  * Checks the backend that runs on a virtual clock, where time moves through sleeps, delays and key
  * polls instead of real waiting. A test builds its own backend, drives it through those calls and
- * can expect exact microsecond times, however fast the machine is. Tick handlers here are plain
- * functions that reach their test through the two globals below, so a test sets the one it needs
- * before it starts the tick.
+ * can expect exact microsecond times, however fast the machine is. The backend takes a tick handler
+ * as a plain function, which cannot capture anything, so start_tick below lets a test write its
+ * handler as a lambda over its own locals.
  */
 #include "frontends/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace yeb::platform {
 namespace {
 
-int ticks_seen = 0;
-HeadlessBackend* ticking_backend = nullptr;
+// What a tick does. The whole file shares it, so only one backend at a time can tick through it.
+std::function<void()> tick_action;
 
-void count_tick() { ++ticks_seen; }
-
-void drum_tick() {
-    // A handler that sweeps the speaker in 1 ms steps, as a drum does.
-    for (int i = 1; i <= 3; ++i) {
-        ticking_backend->speaker_on(static_cast<uint16_t>(1000 + 100 * i));
-        ticking_backend->delay_ms(1);
-    }
-    ticking_backend->speaker_off();
+// Starts the periodic tick of the backend with an action that may capture.
+void start_tick(HeadlessBackend& backend, std::function<void()> action) {
+    tick_action = std::move(action);
+    backend.start_periodic_tick([] { tick_action(); });
 }
 
 TEST(HeadlessBackend, ClockMovesOnlyWhenTheProgramWaits) {
@@ -42,8 +40,8 @@
 
 TEST(HeadlessBackend, PeriodicTickFollowsTheVirtualClock) {
     HeadlessBackend backend;
-    ticks_seen = 0;
-    backend.start_periodic_tick(count_tick);
+    int ticks_seen = 0;
+    start_tick(backend, [&] { ++ticks_seen; });
     backend.sleep_ms(1000);
     EXPECT_EQ(ticks_seen, 18);  // 18.2 a second
     backend.sleep_ms(9000);
@@ -56,8 +54,14 @@
 
 TEST(HeadlessBackend, SpeakerEventsCarryTheirTimesIncludingWaitsInsideATick) {
     HeadlessBackend backend;
-    ticking_backend = &backend;
-    backend.start_periodic_tick(drum_tick);
+    // The handler sweeps the speaker in 1 ms steps, as a drum does.
+    start_tick(backend, [&] {
+        for (int i = 1; i <= 3; ++i) {
+            backend.speaker_on(static_cast<uint16_t>(1000 + 100 * i));
+            backend.delay_ms(1);
+        }
+        backend.speaker_off();
+    });
     backend.sleep_ms(60);  // one tick at 54.925 ms
     const std::vector<SpeakerEvent> expected = {
         {54925, 1100}, {55925, 1200}, {56925, 1300}, {57925, 0}};
